Key events that arrive between two frames lose their order. If a held key is released and pressed again before the next frame, GetKey reads false although the key is down. If a key is tapped and then pressed again in that gap, the second press disappears.

Press and release events of one key should count in the order they came, and a press that follows a complete tap should get its own frame of GetKeyDown. A single tap between frames should still read as down for one frame and not held. Input::Reset should forget everything outstanding.

PressKey and ReleaseKey append the key's name to two separate lists, queuedDown and queuedUp. BeginFrame applies every queued press first and every queued release afterwards. Between two frames, then, the only order that survives is "presses before releases", whatever order the events really came in. For a simple tap that happens to be right, but for other sequences it is wrong.

The first wrong case is a key that is already held, say held contains "p", and that is released and pressed again before the next frame. queuedDown is then ["p"] and queuedUp is ["p"], exactly as for a tap. BeginFrame finds "p" already in held, puts it in down, and then erases it from held. GetKeyDown("p") reads true for that frame, but GetKey("p") reads false while the key is physically down. It stays false until another press arrives.

The second case is press, release, press, starting from a key that is up. queuedDown is ["p", "p"] and queuedUp is ["p"]. After BeginFrame, down holds the name twice, which GetKeyDown cannot tell from once, and held is empty. So one press vanishes and the final state is wrong as well. GameManager calls PauseGame on GetKeyDown("p") and RestartLevel on GetKeyDown("r"), so a lost press is a lost command. A long frame makes this more likely, because more events collect before the next BeginFrame.

The smallest repair would let PressKey drop a matching name from queuedUp. That fixes held in both cases, but the second press in press, release, press still merges into the first. A frame offers one yes-or-no answer per key through GetKeyDown, so two presses can only both be seen if they land in different frames. I therefore want the surplus press to wait for a later frame, along with whatever follows it for the same key.

I keep queuedDown and queuedUp as the content of the coming frame and define what they can express for one key. A name in queuedDown means the key goes down in that frame, and a name in queuedUp means it ends the frame released. A press that follows a queued release removes the name from queuedUp, since the key now ends up held. A release after a press leaves the name in both lists, which is the tap. Only a press that finds its name in both lists does not fit, and that one has to wait.

Waiting events need an order and a kind, which the two lists of names cannot carry. Input::State is declared in the header, and I do not want to change a shared declaration for a detail of queueing. A static variable in this file would be wrong, because several runtimes can exist and each has its own keys. Runtime already offers a place for per-runtime state through System and Get, so a small file-local system holding an ordered list of events does the job and goes away with its runtime. Its Poll is the inherited empty one.

Attaching a system lazily deserves a moment's thought, since Attach appends to the list of systems that the frame polls. The frame order documented for the engine latches the keys before the pollers run, and BeginFrame touches the waiting list every time. The system is therefore attached before any poller could call PressKey in that frame, and the list should not grow while it is being walked.

Once one event of a key waits, every later event of that key must wait behind it, releases included. Otherwise, after press, release, press, release, the last release would join the coming frame while its press was still waiting, and the key would end up held for good. Other keys are independent: a press of "r" does not queue up behind a waiting "p". The order between different keys is not recorded today either, and the readers ask about one name at a time.

BeginFrame first latches the two lists as it does now, clears them, and then takes the waiting events out and queues them again in order through the same function that PressKey and ReleaseKey use. Those that fit form the next frame, and the rest go back to waiting in the same relative order. The list has to be swapped out before this loop, because the function checks it for earlier events of the same key and may append to it. Events that arrive later from a runner meet the same check, so they cannot overtake.

With the new rules, release then press on a held "p" leaves queuedUp empty and queuedDown as ["p"], so the next frame has GetKeyDown("p") and GetKey("p") both true. Press, release, press from an unheld key gives a first frame with GetKeyDown true and GetKey false, and a second frame with both true. If a final release follows, the second frame is another tap: down, but not held.

Two behaviours should stay as they are. A tap still reads as down for one frame and never as held, because a press and a release together fit in one frame and are applied in the same order as before. Repeated presses with no release between them still count as one press in the coming frame, and a press of a key that is already held still reads as down. I leave that last point alone on purpose, since a runner or an input script may feed presses without ever sending a release.

Reset has to drop the waiting events too. Clearing only Input::State would let a press from before the reset surface a frame later, which is worse than the loss it replaces. The cost of waiting is small: a deferred press is late by one frame for each complete tap of the same key ahead of it. The comment at the top of the file says that queued key events take effect together, which stops being true, so it needs new wording.

Tests should pin down the release-then-press case on a held key, the press-release-press case over two frames, and four alternating events giving two successive taps, followed by a frame in which nothing is down. A further check should press "r" while a second "p" waits and expect "r" in the first frame. One more should call Reset with an event waiting and expect the following frames to show neither down nor held. The single tap and the plain press are worth asserting beside them, as they are the behaviour that must not move.

@@ -2,11 +2,15 @@
  * Forwards the engine's static calls to the current Runtime, which holds the state they share: the
  * quit flag, the scenes and the keys. Scene loads are either immediate or parked as a pending name
  * until ProcessPendingLoad, and both end in Adopt, which swaps the running scene. Key events are
- * queued as they come and take effect together in BeginFrame.
+ * queued as they come and take effect in BeginFrame, each key's in the order they came: one frame
+ * shows at most one press of a key, so a press after a full tap waits for the frame after.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Routine.h"
@@ -89,6 +93,19 @@
 
 // ---- Input ------------------------------------------------------------------------
 
+namespace {
+struct KeyEvent {
+  std::string name;
+  bool pressed;  // else released
+};
+
+// The key events that do not fit in the coming frame, oldest first. Input::State queues one
+// frame's worth without its order, so these are kept beside it, one list per runtime.
+struct LateKeys : System {
+  std::vector<KeyEvent> events;
+};
+}  // namespace
+
 static bool Contains(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -97,23 +114,65 @@
 
 bool Input::GetKeyDown(std::string_view name) { return Contains(Keys().down, name); }
 bool Input::GetKey(std::string_view name) { return Contains(Keys().held, name); }
-void Input::PressKey(std::string_view name) { Keys().queuedDown.emplace_back(name); }
-void Input::ReleaseKey(std::string_view name) { Keys().queuedUp.emplace_back(name); }
+
+static std::vector<KeyEvent>& Late() { return Runtime::current().Get<LateKeys>().events; }
+
+static void AddOnce(std::vector<std::string>& v, const std::string& s) {
+  if (!Contains(v, s)) v.push_back(s);
+}
+
+static void Erase(std::vector<std::string>& v, const std::string& s) {
+  v.erase(std::remove(v.begin(), v.end(), s), v.end());
+}
+
+// Puts an event into the coming frame if it fits there, else behind those that wait.
+// For one key, queuedDown says that it goes down in that frame, queuedUp that it ends it released.
+static void QueueKey(KeyEvent event) {
+  Input::State& k = Keys();
+  std::vector<KeyEvent>& late = Late();
+  // Nothing overtakes an earlier event of the same key; other keys do not wait for it.
+  bool waits = std::any_of(late.begin(), late.end(), [&](const KeyEvent& e) { return e.name == event.name; });
+  // In both lists the key is already tapped in that frame: a second press would be lost in the first.
+  if (event.pressed && Contains(k.queuedDown, event.name) && Contains(k.queuedUp, event.name)) waits = true;
+  if (waits) {
+    late.push_back(std::move(event));
+    return;
+  }
+  if (event.pressed) {
+    // Pressed again after a release: the key ends the frame held.
+    Erase(k.queuedUp, event.name);
+    AddOnce(k.queuedDown, event.name);
+  } else {
+    AddOnce(k.queuedUp, event.name);
+  }
+}
+
+void Input::PressKey(std::string_view name) { QueueKey({std::string(name), true}); }
+void Input::ReleaseKey(std::string_view name) { QueueKey({std::string(name), false}); }
 
 void Input::BeginFrame() {
   State& k = Keys();
   k.down.clear();
   for (auto& key : k.queuedDown) {
-    if (!Contains(k.held, key)) k.held.push_back(key);
+    AddOnce(k.held, key);
     k.down.push_back(key);
   }
   // Releases come after presses: a key pressed and released between two frames is in down for one
   // frame but not in held.
-  for (auto& key : k.queuedUp) k.held.erase(std::remove(k.held.begin(), k.held.end(), key), k.held.end());
+  // A release that a later press undid is no longer in queuedUp.
+  for (auto& key : k.queuedUp) Erase(k.held, key);
   k.queuedDown.clear();
   k.queuedUp.clear();
+  // What waited is queued again for the next frame. The list is emptied first, as QueueKey looks
+  // into it and puts back what still does not fit.
+  std::vector<KeyEvent> waited;
+  waited.swap(Late());
+  for (KeyEvent& event : waited) QueueKey(std::move(event));
 }
 
-void Input::Reset() { Keys() = {}; }
+void Input::Reset() {
+  Keys() = {};
+  Late().clear();
+}
 
 }  // namespace gf
